A captured frame does not replay correctly when the game rewrites a plain texture partway through it. The texture is copied the first time it is met, and that copy then serves for the rest of the frame, so later draws are replayed with old texels. Every kept draw should be replayed with the texels its bound textures held at that draw, even when the game does not bind the texture again. The frame's texture list may then hold several copies of one game texture, and its calls may include additional texture bindings. Unchanged textures should still be copied once.

`CopyOf` looks a texture up in `copies_` by its address and returns the stored index whenever it finds one. That is correct only while the texels stay the same for the whole captured frame. Nothing in the lookup asks whether the texture was written after it was copied, so the first copy stands for every later use.

The cause is that writing a texture through a lock never goes through the wrapper. The game calls `LockRect` on the texture object, which belongs to the inner device, and `CapturingDevice` has no method that this reaches. Binding again does not help either, because `SetTexture` asks `CopyOf` and gets the old index back. A glyph or animation texture that is filled, drawn, refilled and drawn again is the natural case.

Take a texture on stage 0 whose texels are 0xFF0000FF, copied as index 0. The game draws, locks the texture, writes 0xFF00FF00 and draws again without rebinding. Today the kept calls contain two draws and no binding between them, so both are replayed in blue, while the game's picture has the second one in green. With the new code the second draw finds the texture changed, makes copy 1 and keeps a `SetTexture` for stage 0 ahead of the draw. The entry for that draw in `drawn` should also name texture 1, since `Call` presumably still gets its index from `CopyOf`.

To detect the change I can use what the software device already maintains. Each `SoftLevel` has a `version` that changes whenever its texels may have changed, and `NewTexelVersion` promises a number that no earlier change had. The newest version over all levels of a `SoftTexture` is therefore enough: a write to any level gives that level a number above all earlier ones, so the maximum moves. Comparing the texels themselves would also work, but it would mean locking and reading every bound texture at every draw.

The same number covers a second weakness of a lookup by address. `copies_` stores raw pointers without a reference, so a texture released during the frame can be followed by a new one at the same address. Today the new texture gets the old one's index, say 0, although it may have quite different contents. Its levels start with fresh versions, so the comparison fails and it gets a copy of its own.

I record the version after the copy has been made, not before. Copying takes read-only locks on the source, and I have not checked whether such a lock moves the version as well. If it does, a number read beforehand would already be out of date at the next lookup, and an unchanged texture would be copied again and again. Read afterwards, the number is right in both cases. A read-only lock by the game might then cost one unnecessary copy, which does no harm to the replay.

A fresh copy is not sufficient by itself, because the replay must also bind it. I keep in `boundCopy_` which copy the kept calls have on each stage, and before a draw is kept I compare that with the current copy of each texture in the device's states. Only a stage that differs gets an additional binding. The record has to be per stage: if a texture sits on stage 0, is rewritten and is then bound to stage 1 too, the second bind makes the new copy, yet stage 0 still needs its own rebinding. `StartCapture` fills the record from the start states, so textures that are bound before the frame and left alone add no calls.

The check belongs at the three draw calls and not in `Keep`. Between a lock and its unlock the game may well set states, and looking at the textures there would try to read one that is still locked. `DrawCoverage` makes the inner call first, but the check still precedes the kept call, which is the order that matters for the replay. A texture that is still locked at a draw probably cannot be read; it would then be treated like any other uncopyable texture, as -1, until its version changes again. I accept that for such an unusual case.

Earlier copies must remain in the list, since calls already kept refer to them by index. The cost is one full copy per rewrite that a lookup sees, and only during the captured frame. An uncopyable texture is still remembered as -1 and not tried again while its version stands. For anything that is not a `SoftTexture`, such as a cube texture, the version is always 0, so it is tried once as before.

A test should draw with a texture, rewrite it without rebinding, draw again, and then compare the picture from `DrawOn` on the replay device with `picture`. It should also expect two entries in `textures` and different `texture` indices in the two `drawn` entries. A companion case with the same texture left unchanged should give one entry and no additional `SetTexture`, and a third should put one rewritten texture on two stages.

@@ -153,12 +153,7 @@
       // The texture belongs to the game's device and cannot be bound on the replay device, so it
       // is copied at this bind, or found among the earlier copies, and the kept call refers to the
       // copy by its index.
-      const int i = CopyOf(texture);
-      // The local pointer keeps the function from capturing `this`, as the device may be gone when
-      // the frame is drawn again. The CapturedFrame must therefore stay at the same address for as
-      // long as its calls are used.
-      CapturedFrame* out = out_;
-      Keep([=](Device* d) { d->SetTexture(stage, i < 0 ? nullptr : out->textures[size_t(i)].copy.Get()); });
+      KeepTexture(stage, CopyOf(texture));
     }
     return inner_->SetTexture(stage, texture);
   }
@@ -267,6 +262,7 @@
   Result DrawPrimitiveUP(PrimitiveType type, uint32_t primitiveCount, const void* vertices,
                          uint32_t stride) override {
     if (capturing_ && vertices) {
+      KeepChangedTextures();
       // The call gives a number of primitives, not of vertices, so the bytes to copy have to be
       // worked out. A triangle list of 2 primitives has 6 vertices, which at a stride of 24 makes
       // 144 bytes.
@@ -282,6 +278,7 @@
                                 uint32_t primitiveCount, const void* indices, Format indexFormat,
                                 const void* vertices, uint32_t stride) override {
     if (capturing_ && vertices && indices) {
+      KeepChangedTextures();
       const uint32_t n = VerticesForPrimitives(type, primitiveCount);
       const size_t indexBytes = indexFormat == FMT_INDEX32 ? 4 : 2;
       const auto* p = static_cast<const uint8_t*>(vertices);
@@ -323,6 +320,7 @@
     // success code is left out as well.
     const Result r = inner_->DrawCoverage(images, count);
     if (capturing_ && images && count > 0 && r == D3D_OK) {
+      KeepChangedTextures();
       CapturedCall c = Call(CapturedCall::kCoverage);
       for (uint32_t i = 0; i < count; ++i) {
         const CoverageImage& im = images[i];
@@ -458,17 +456,55 @@
     // that could not be copied.
     for (uint32_t s = 0; s < kMaxTextureStages; ++s) {
       const int i = CopyOf(out_->start->texture[s].Get());
+      boundCopy_[s] = i;
       out_->start->texture[s] = i < 0 ? Ref<BaseTexture>() : out_->textures[size_t(i)].copy;
     }
   }
 
-  // The frame's copy of a texture (-1: none, or one that cannot be copied).
+  // Keeps the binding of copy `i` (-1: no texture) to a stage.
+  void KeepTexture(uint32_t stage, int i) {
+    // The local pointer keeps the function from capturing `this`, as the device may be gone when
+    // the frame is drawn again. The CapturedFrame must therefore stay at the same address for as
+    // long as its calls are used.
+    CapturedFrame* out = out_;
+    Keep([=](Device* d) { d->SetTexture(stage, i < 0 ? nullptr : out->textures[size_t(i)].copy.Get()); });
+    if (stage < kMaxTextureStages) boundCopy_[stage] = i;
+  }
+
+  // To be called before a draw is kept. The game can write a texture that is already bound, which
+  // no call of this device shows, so stages whose copy is out of date are bound to a new one.
+  void KeepChangedTextures() {
+    for (uint32_t s = 0; s < kMaxTextureStages; ++s) {
+      const int i = CopyOf(soft_->States().texture[s].Get());
+      if (i != boundCopy_[s]) KeepTexture(s, i);
+    }
+  }
+
+  // The newest content version among the levels of a texture (0 for other than plain ones). As
+  // versions only grow, it changes with a write to any level, and a texture made at the address of
+  // a released one does not repeat that one's.
+  static uint64_t NewestVersion(BaseTexture* texture) {
+    uint64_t newest = 0;
+    if (auto* t = dynamic_cast<SoftTexture*>(texture))
+      for (uint32_t i = 0; i < t->GetLevelCount(); ++i) newest = std::max(newest, t->Level(i)->version.load());
+    return newest;
+  }
+
+  // The frame's copy of a texture as it is now (-1: none, or one that cannot be copied).
   int CopyOf(BaseTexture* texture) {
     if (!texture) return -1;
-    // Failures are remembered as -1 too, so a texture that cannot be copied is tried once, and one
-    // bound many times in the frame has a single copy.
+    // Failures are remembered as -1 too, so a texture is tried or copied once for as long as its
+    // texels stay the same.
     auto found = copies_.find(texture);
-    if (found != copies_.end()) return found->second;
+    if (found != copies_.end() && versions_[texture] == NewestVersion(texture)) return found->second;
+    const int made = MakeCopy(texture);
+    // Read after the copying, so that the locks taken for it cannot make the copy look out of date.
+    versions_[texture] = NewestVersion(texture);
+    return made;
+  }
+
+  // Copies a texture and enters the result in `copies_`, in place of an earlier one.
+  int MakeCopy(BaseTexture* texture) {
     // The cast gives null for any other kind of texture, which is then noted as unsupported and
     // replayed as no texture.
     auto* t = dynamic_cast<Texture*>(texture);
@@ -555,9 +591,13 @@
   bool capturing_ = false;
   bool onBackBuffer_ = true;
   const Surface* backBuffer_ = nullptr;
-  // Index in `out_->textures` for each of the game's textures met so far, or -1 for one that
-  // cannot be copied.
+  // Index in `out_->textures` of the latest copy of each of the game's textures met so far, or -1
+  // for one that cannot be copied.
   std::map<BaseTexture*, int> copies_;
+  // The NewestVersion of each of those textures when its entry was made.
+  std::map<BaseTexture*, uint64_t> versions_;
+  // The copy that the kept calls have bound to each stage so far (set when the capture starts).
+  int boundCopy_[kMaxTextureStages] = {};
   std::shared_ptr<const SoftStates> lastStates_;
 };
 
